Several tests of the module configuration parser compare only the ids of the entries that come back. An entry with the right id but another module's detail or parameter text would pass them, although callers search those texts for their markers. The tests for the documentation example, wildcard matching, replacing a caller's vector, a missing id and markup that does not nest should also check the texts. They should show too that a vector reused from an earlier call keeps none of its old texts, and that a module without an id stays at 0 after a numbered one.

An entry of the module configuration carries three things: an id, a detail text and a parameter text. The library searches the detail for markers such as "(isInfrared=17)" and the parameters for the lens id, so the texts are what the parser is really for. The fixture, however, offers only `ids`, which reduces a result to a list of integers. The tests that go through it therefore say which modules match and in which order, but nothing about what those modules contain.

The test that parses a document with a module lacking an id shows the gap most simply. The module holds `<detail>d</detail>`, and the present lines check that there is one entry and that its id is 0. If the parser returned 0 with an empty detail, both checks would still hold. Once the whole entry is compared, the expected value is "0|d|". An entry with a lost detail would read "0||", so the test would fail and print both values.

The replacement test has a subtler form of the same weakness. It starts with `out(3)`, three default entries, and compares only the ids 4 and 5 afterwards. Default entries have empty texts, so even a parser that reused the old elements and forgot to reset a string would leave no trace here. The vector has to hold real texts before the call if the test is to prove that they are gone.

I want one small helper next to `ids` that turns each entry into a string of the form "id|detail|parameters". Comparing vectors of such strings checks the count, the order, the ids and both texts in one assertion, and googletest prints both lists on a mismatch. The bar is safe as a separator because none of the expected texts contains one. An empty text simply leaves nothing on its side of the bar, so "4||(lensId=9)" reads as an entry with no detail.

The alternative is an equality operator on `ModuleConfigure`, but that class is a production header, and a comparison needed only by tests does not justify changing it. Separate `getDetail` and `getParameters` expectations would also work, but they need two lines per entry and a size assertion first to make the indexing safe. With three entries in one result, that buries the matching rule under repetition. I keep `ids` as it is, since a case that is purely about matching reads better with bare numbers.

For the documentation example I name the three expected entries once and combine them per hardware. The model with HC-7 gives all three, the same model with HC-1 gives the first and the last, and the other model gives only "9|(max_scheme=2)|". The names say which machines an entry is meant for, so the assertions read like the comment above them. The same expected string appearing in three results also states that the texts of an entry do not depend on the hardware that selected it.

In the wildcard test I convert the three calls that concern absent and wildcard attributes. For "Hi3519" with "HC-7" the present line accepts any entries numbered 3, 4 and 5. The new one wants the texts of each: entry 3 has only a detail, entry 4 only parameters, entry 5 only a detail again. That alternation is useful, because a text carried over from one module to the next would show up on a side that has to be empty. The cases on exact matching below keep their ids, as their point is which entries are refused.

In the replacement test the first call stays and now checks the texts as well. Then the same vector is filled for "Hi3516AV200" with "HC-7", which yields four entries, and parsed once more for "Hi3519" with "X". The second result has to equal the first one exactly. Entry 4 is the telling one: it takes the first position, where an entry with a detail stood before, and its own detail must be empty. I assert the size of 4 in between, so that the test cannot pass without the vector having been filled.

For the missing id I add a second document in which a module with id 7 comes before one without an id. The expected result is "7|a|" followed by "0||p". This pins down that 0 is the value for each such module and not merely the state of a parser that has read no id yet. It checks at the same time that the detail "a" does not spill into the second entry. The malformed ids that follow stay as they are.

The last place is the document full of self-closing elements, comments and CDATA sections. Its module has neither text, so the expectation becomes "3||", which also rules out that a CDATA section outside the module ends up in the entry. The expectations follow from the header's promise that the entries found replace the content of `out`, and from absent elements giving empty strings. The parser itself should therefore need no change. `std::to_string` comes from `<string>`, which has to be included for the fixture's strings anyway.

@@ -20,6 +20,15 @@
     std::vector<ModuleConfigure> parse(const std::string& model, const std::string& code, bool expectOk = true) {
         std::vector<ModuleConfigure> out;
         EXPECT_EQ(ModuleConfigureParser::parse(kPath, model, code, out), expectOk);
+        return out;
+    }
+    // Writes each entry as "id|detail|parameters", so whole entries can be compared in one assertion.
+    // An empty text leaves nothing on its side of the bar; no expected text contains a bar itself.
+    std::vector<std::string> contents(const std::vector<ModuleConfigure>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            out.push_back(std::to_string(e.getModuleId()) + "|" + e.getDetail() + "|" + e.getParameters());
+        }
         return out;
     }
     // Reduces entries to their module ids, so matching and order can be compared in one assertion.
@@ -96,18 +105,26 @@
 )");
     // Model plus HC-7 selects 1, 2 and 9. A different code drops 2 but keeps wildcard entry 1.
     // Another model keeps only the attribute-less entry 9.
-    EXPECT_EQ(ids(parse("Hi3516AV200", "HC-7")), (std::vector<int>{1, 2, 9}));
-    EXPECT_EQ(ids(parse("Hi3516AV200", "HC-1")), (std::vector<int>{1, 9}));
-    EXPECT_EQ(ids(parse("Hi3519", "HC-7")), (std::vector<int>{9}));
+    // The texts of an entry are the same whichever hardware selects it.
+    const std::string everyCode = "1|(sensor=imx327)(lens=fixed)(max_scheme=4)(isInfrared=1)|(lensId=0)";
+    const std::string oneCode = "2|(sensor=imx327)(isInfrared=17)|(lensId=3)";
+    const std::string everyMachine = "9|(max_scheme=2)|";
+    EXPECT_EQ(contents(parse("Hi3516AV200", "HC-7")), (std::vector<std::string>{everyCode, oneCode, everyMachine}));
+    EXPECT_EQ(contents(parse("Hi3516AV200", "HC-1")), (std::vector<std::string>{everyCode, everyMachine}));
+    EXPECT_EQ(contents(parse("Hi3519", "HC-7")), (std::vector<std::string>{everyMachine}));
 }
 
 TEST_F(ModuleConfigTest, WildcardAndAbsentAttributesMatchAnything) {
     writeFile(kPath, kDocument);
     // An absent attribute and "*" both match anything. Code OTHER therefore leaves only 1 and 4,
     // and an empty model and code still reach entry 4.
-    EXPECT_EQ(ids(parse("Hi3516AV200", "OTHER")), (std::vector<int>{1, 4}));
-    EXPECT_EQ(ids(parse("Hi3519", "HC-7")), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(ids(parse("", "")), (std::vector<int>{4}));
+    EXPECT_EQ(contents(parse("Hi3516AV200", "OTHER")),
+              (std::vector<std::string>{"1|(sensor=imx327)(lens=fixed)(max_scheme=4)(isInfrared=1)|(lensId=0)",
+                                        "4||(lensId=9)"}));
+    // Entries 3 to 5 have one text each, on alternating sides: none may carry over to the next entry.
+    EXPECT_EQ(contents(parse("Hi3519", "HC-7")),
+              (std::vector<std::string>{"3|(any model, code HC-7)|", "4||(lensId=9)", "5|(sensor=os05a)|"}));
+    EXPECT_EQ(contents(parse("", "")), (std::vector<std::string>{"4||(lensId=9)"}));
     // Matching is exact: no case folding, no prefixes.
     EXPECT_EQ(ids(parse("hi3516av200", "HC-7")), (std::vector<int>{3, 4}));
     // Prefixes of the model and code do not match, leaving only entry 4.
@@ -120,7 +137,14 @@
     // replaces the content rather than appending.
     std::vector<ModuleConfigure> out(3);
     ASSERT_TRUE(ModuleConfigureParser::parse(kPath, "Hi3519", "X", out));
-    EXPECT_EQ(ids(out), (std::vector<int>{4, 5}));
+    const std::vector<std::string> expected = {"4||(lensId=9)", "5|(sensor=os05a)|"};
+    EXPECT_EQ(contents(out), expected);
+    // The same holds for a vector that an earlier call filled with texts. Entry 4 takes the place of
+    // an entry with a detail, and its own detail must still be empty.
+    ASSERT_TRUE(ModuleConfigureParser::parse(kPath, "Hi3516AV200", "HC-7", out));
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_TRUE(ModuleConfigureParser::parse(kPath, "Hi3519", "X", out));
+    EXPECT_EQ(contents(out), expected);
 }
 
 TEST_F(ModuleConfigTest, NoMatchingEntryIsStillSuccess) {
@@ -153,7 +177,12 @@
     writeFile(kPath, "<moduleConfig><module><detail>d</detail></module></moduleConfig>");
     std::vector<ModuleConfigure> entries = parse("A", "B");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].getModuleId(), 0);
+    EXPECT_EQ(contents(entries), (std::vector<std::string>{"0|d|"}));
+    // The id is 0 after a numbered module too; neither its id nor its detail carries over.
+    writeFile(kPath,
+              "<moduleConfig><module id=\"7\"><detail>a</detail></module>"
+              "<module><parameters>p</parameters></module></moduleConfig>");
+    EXPECT_EQ(contents(parse("A", "B")), (std::vector<std::string>{"7|a|", "0||p"}));
     writeFile(kPath, "<moduleConfig><module id=\"7x\"/></moduleConfig>");
     parse("A", "B", false);
     writeFile(kPath, "<moduleConfig><module id=\"\"/></moduleConfig>");
@@ -249,7 +278,8 @@
     }
     text += "<module id=\"3\"/></moduleConfig>";
     writeFile(kPath, text);
-    EXPECT_EQ(ids(parse("A", "B")), (std::vector<int>{3}));
+    // The CDATA sections stand outside the module, so both of its texts are empty.
+    EXPECT_EQ(contents(parse("A", "B")), (std::vector<std::string>{"3||"}));
 }
 
 TEST_F(ModuleConfigTest, EndTagsHiddenInQuotesDoNotLowerTheCount) {
